Most of the programs these tests use come from two loops, which fill one bank of the store with 99 programs and eight banks with 792. Each program is first assembled in a heap byte array and then copied whole several times before it rests in its slot. Bulk filling should build each program directly in the slot, and the library rows should not need an extra byte array each. The contents of the test programs must stay byte for byte the same, with a check that pins them. A name longer than the 20-byte field should be cut safely.

The cost sits in `named`. It allocates a `QByteArray` of 1024 bytes filled with 'q', allocates a second array for the padded name, and splices that in with `replace`. It then passes the result to `ProgramImage::From`, which copies the 1024 bytes into an optional, and dereferencing that optional copies them again into the return value. `Put` then has to copy the image into the slot. So one stored program costs one fill and about three full copies, plus two heap allocations beyond the name itself.

For a single program that is irrelevant, but two setup loops multiply it. The search case runs over 8 banks of 99 programs, which makes 792, and the bank write case adds another 99. All of that work produces bytes that differ only in the name field, and none of the copies tests anything.

`ProgramStore` already offers the right tool. Its `Write` hands a callable the slot's own 1024 bytes and commits when the callable returns true. I therefore separate the byte layout from the object that holds it: `writeNamed` fills any 1024 bytes it is given, `named` applies it to a fresh `ProgramImage` through `Data()`, and `putNamed` applies it inside `Write`. There is one definition of the layout, so the two ways of building a program cannot drift apart.

I considered `FillBank`, which takes a whole bank in one call. It needs an intermediate image of 99 x 1024 bytes, so it brings back a large copy, and it raises a different signal from a single slot write. I also considered keeping one template image and changing only its name before each `Put`. That removes the allocations but still copies every image into the slot, and it leaves mutable state in the loops. Writing in place is simpler than both.

Take program 108 of the search loop, bank 1 and program 8, whose name is "P108". Today the 'q' array is built, "P108" is padded with 16 spaces in a second array, and the finished image is copied through the optional and the return value before it reaches the store. With `putNamed`, the slot's bytes are filled with 'q', the four letters go to `NameAt`, 16 spaces follow, and the category byte becomes 0. The resulting bytes are identical, but there is no temporary image at all.

The over-long name needs a decision. At present `leftJustified` does not cut, so a 26-letter name makes the array 1030 bytes long, `From` returns no image, and the code dereferences an empty optional, which is undefined behaviour. Once the bytes are written through a raw pointer, an unchecked length would instead overwrite the category byte or run on past it. `writeNamed` limits the copied length to `NameLength`, so the 26-letter alphabet is stored as its first 20 letters, ending in "T", and the category byte stays as requested. The comment that tells authors their names must fit no longer holds, so it has to say that longer names are cut.

A slot that already holds a program is a second edge case. There `Write` fills a scratch copy and assigns it back, so the saving is smaller, but the result is the same because `writeNamed` sets every byte. The two loops start on slots that are probably empty in a fresh store, so they take the direct path. I leave the individual `Put` calls after the loops alone: they are few, and they keep the ordinary route into the store exercised.

The library rows have a smaller version of the same waste. `AddItem` takes a `QByteArrayView`, yet the loop creates a `QByteArray` from each image just to pass it. `Bytes()` gives a view of the image directly. The temporary image lives until the end of the full expression, so the view is valid for the whole call, and the library appends its own copy.

Since `Write` reports whether it stored anything, `putNamed` returns that result and both loops assert it. A refused slot then stops the case at its cause, instead of surfacing later as a wrong index or a wrong message. The signature of `named` stays as it is, so its other callers compile and receive the same images.

The new layout needs a check of its own, because every other case relies on it. A test should confirm that a program built in a slot equals the one `named` returns, and that the name is padded to the full field. It should also confirm that category 2 arrives at its byte and that exactly 1024 - 20 - 1 = 1003 bytes are still 'q'. It should then write "Pad" over the used slot to show that nothing of the earlier name survives, and finish with the 26-letter name. I pin contents rather than timings, because a time limit would make the test depend on the machine.

@@ -2,6 +2,8 @@
 // the bank writes composed from the clipboard and from library rows, and
 // the search list of the bank programs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "library/LibraryTransfers.h"
 #include "library/ProgramLibrary.h"
@@ -11,14 +13,51 @@
 
 namespace {
 
-// Builds a full-size image whose unset bytes are all 'q'. The name is padded with spaces to
-// NameLength, so no 'q' runs into it. leftJustified does not cut a longer name: replace would then
-// make the array grow past Size, so names here must fit the field.
+// Writes a whole program into the 1024 bytes at d; the bytes it does not set otherwise are all
+// 'q'. The name is padded with spaces to NameLength, so no 'q' runs into it; a longer name is cut
+// there, so it never reaches the bytes behind the field.
+void writeNamed(char* d, const QByteArray& name, int cat) {
+    std::fill_n(d, ProgramImage::Size, 'q');
+    char* field = d + ProgramLibrary::NameAt;
+    const qsizetype length = std::min<qsizetype>(name.size(), ProgramLibrary::NameLength);
+    std::copy_n(name.constData(), length, field);
+    std::fill_n(field + length, ProgramLibrary::NameLength - length, ' ');
+    d[ProgramLibrary::CategoryAt] = char(cat);
+}
+
+// The program as a value of its own.
 ProgramImage named(const QByteArray& name, int cat = 0) {
-    QByteArray d(ProgramImage::Size, 'q');
-    d.replace(ProgramLibrary::NameAt, ProgramLibrary::NameLength, name.leftJustified(ProgramLibrary::NameLength, ' '));
-    d[ProgramLibrary::CategoryAt] = char(cat);
-    return *ProgramImage::From(d);
+    ProgramImage image;
+    writeNamed(image.Data(), name, cat);
+    return image;
+}
+
+// The same program built in the slot's own bytes, without an image in between: for the loops that
+// fill whole banks. False for a slot outside the store.
+bool putNamed(ProgramStore& store, int bank, int program, const QByteArray& name, int cat = 0) {
+    return store.Write(bank, program, [&](char* d) {
+        writeNamed(d, name, cat);
+        return true;
+    });
+}
+
+TEST(NamedPrograms, SameBytesInSlotAndAlone) {
+    ProgramStore store;
+    ASSERT_TRUE(putNamed(store, 1, 9, "Brass Stab", 2));
+    const ProgramImage* slot = store.Image(1, 9);
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(*slot == named("Brass Stab", 2));
+    EXPECT_EQ(slot->Name(), QByteArray("Brass Stab").leftJustified(ProgramLibrary::NameLength, ' '));
+    EXPECT_EQ(slot->Byte(ProgramLibrary::CategoryAt), 2);
+    // Everything but the name field and the category byte is 'q'.
+    EXPECT_EQ(slot->ToByteArray().count('q'), ProgramImage::Size - ProgramLibrary::NameLength - 1);
+    // Nothing of the old program stays in a slot written again.
+    ASSERT_TRUE(putNamed(store, 1, 9, "Pad"));
+    EXPECT_TRUE(*store.Image(1, 9) == named("Pad"));
+    // A name too long for the field is cut to it.
+    const ProgramImage cut = named("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 3);
+    EXPECT_EQ(cut.Name(), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(cut.Byte(ProgramLibrary::CategoryAt), 3);
 }
 
 // The flag picks between the first name alone and a text for the whole range. The range joins two
@@ -68,7 +107,7 @@
     Model::StateScope scope;
     Model::State& state = scope.state();
     // Slots count from 0 and texts from 1: slot 98, the last in the bank, holds "Slot 99".
-    for (int p = 0; p < 99; ++p) state.Store().Put(0, p, named("Slot " + QByteArray::number(p + 1)));
+    for (int p = 0; p < 99; ++p) ASSERT_TRUE(putNamed(state.Store(), 0, p, "Slot " + QByteArray::number(p + 1)));
     state.Store().Put(0, 4, named("  Brass "));
     ProgramClipboard clip;
     // Each call replaces the clipboard's content, so the cases do not add up.
@@ -111,7 +150,7 @@
 
     // Library rows 0, 3 and 7 onto bank row 4: slots 4, 5 and 6 in row order.
     ProgramLibrary lib;
-    for (int i = 0; i < 8; ++i) lib.AddItem(named("LIB " + QByteArray::number(i)).ToByteArray(), 3);
+    for (int i = 0; i < 8; ++i) lib.AddItem(named("LIB " + QByteArray::number(i)).Bytes(), 3);
     const auto w = LibraryTransfers::WriteProgramsFromLib(lib, 3, {0, 3, 7}, state.Store(), 0, 4);
     ASSERT_TRUE(w);
     EXPECT_EQ(w->message, "U-1 5  . . . U-1 7 in the Bank?");
@@ -123,7 +162,7 @@
 TEST(SearchList, FindsWholeNamesLowerBankFirst) {
     ProgramStore store;
     for (int b = 0; b < 8; ++b)
-        for (int p = 0; p < 99; ++p) store.Put(b, p, named("P" + QByteArray::number(b * 100 + p)));
+        for (int p = 0; p < 99; ++p) ASSERT_TRUE(putNamed(store, b, p, "P" + QByteArray::number(b * 100 + p)));
     // With 99 programs a bank, the list index is bank * 99 + program: this one sits at 108, its
     // namesake in bank 5 at 497, and the lower index must win.
     store.Put(1, 9, named("Brass Stab"));
